The routine tests I looked at open one routine call at a time, so they would not notice a request going to the wrong module or an answer completing the wrong call. I want tests where several modules or routines are in play: two calls open at once, answers in a different order than the requests, and an answer from a module that was not asked. The timeout, disconnect and routine status tests should also check a second routine or module. Mixing these up would hand the diagnostic manager another routine's result. The existing checks must stay at least as strict.

The service has to match two things for every routine call. The request must go to the module that registered the routine id, and the module's answer must complete the call for that same id. The present tests exercise this mostly with a single routine in play, where a wrong match looks the same as a right one.

The disconnect test shows the weakness. It has one module, `leaving`, one open Start for 0x0334, and later one module, `next`, that takes over the same id. If the service completed whichever call was open, without looking at the id, `answer.get()` would still give `VALID`. Its check on the forwarded message, `next->next().has_value()`, does not look at the kind of the message or at its routine id either.

The timeout test has a similar blind spot. It calls 0x0336 before it creates any module, so `NOT_AVAILABLE` is the obvious result. Once a module has registered 0x0334, the test goes straight to the silent call. A service that handed unknown ids to whichever module is connected would pass both halves.

The routine status test does have two modules, but both of its rounds report 0x0334. The first round expects 0x00 and the second expects 0xC0, so no round that expects 0x00 follows one that ended in 0xC0. The comment says that each query clears the flag first. With this order, a flag that stayed set after an `ACTIVE` report would go unnoticed.

Keeping several calls open needs a little support in the fixture. `callRoutine` blocks until the answer or the deadline, so each open call needs its own thread. I add `callAsync`, which returns the future of the response, `nextStart`, which yields the routine id of the next message if it is a Start, and `answerStart`, which writes a Start answer for a given id. They sit in `RoutinesTest` beside the registration helper because they concern only the routine path. The alternative is to repeat the `std::async` lambda and the message construction in each new case, which would bury the ids and results that the cases are about.

`nextStart` returns an optional, so a missing message and a message of another kind both fail a comparison with the expected id. That makes it stricter than `has_value()`, and I use it in the disconnect test for the takeover as well. There, a forwarded message for any id other than 0x0334 passes today and fails with the new check.

The first new case registers 0x0334 on one module and 0x0336 on another, and opens a Start for each. Each module must receive its own id. The first then answers `SUCCESS` and the second `ALREADY_STARTED`, so the callers must see `VALID` and `ALREADY_STARTED` respectively. Different results matter here, because two equal ones would hide a swap. A short wait at the end checks that neither module gets a further message.

The second case puts both ids on one module and answers the later request first. I wait for the 0x0334 Start to arrive before opening the 0x0336 call, so the order of the requests is fixed. The 0x0336 caller must return with `ALREADY_STARTED` before anything is written for 0x0334. If answers were matched by age, the `ALREADY_STARTED` result would go to the 0x0334 caller, and the 0x0336 caller would not get its own.

The third case lets a module answer a request that it never received. The owner of 0x0334 gets a result request, and the other module writes an `ACTIVE` result for 0x0334 with payload 0x11. Writing the owner's real answer straight away would leave a race, because the two calls are independent and the owner's message could be handled first. So the other module registers its own 0x0336 again and waits for the reply. Messages of one call are read in order, so the foreign answer has been handled by then. The owner then answers `FINISHED_CORRECTLY` with 0x24, and the caller must get exactly that.

I use a result answer for the foreign message, rather than a Start answer, because the routine status test already sends the same kind of message from a module that does not own the routine. That module is asked again in the following round, so its call survives the message. I can therefore rely on the second registration being answered without assuming anything new about the service.

In the timeout test I call 0x0336 again after the module has registered 0x0334, and expect `NOT_AVAILABLE` within the same 500 ms bound. After the silent call has timed out, the first message in the module's inbox must be the Start for 0x0334. If the 0x0336 call had been forwarded by mistake, it would be the first message there. The existing bounds on the silent call stay as they are.

In the disconnect test, a second module called `staying` holds 0x0336 from the beginning. Right after `drop()`, a Start for 0x0336 must reach it and come back `VALID`. I place this before `pending.get()`, because that call can block until the dropped request times out, and the point is that other modules do not have to wait for it. The `TIME_OUT` expectation for the dropped request remains.

The routine status test gets the routine id as part of each case and runs four rounds: 0x0334 from the other module gives 0x00, 0x0334 from its owner gives 0xC0, 0x0336 from the first module gives 0x00, and 0x0336 from its own module gives 0xC0. The third round directly follows an active one, so it also pins that the flag is cleared. The ids and the sender vary independently, which rules out a check that favours one module. A trace with the id tells the rounds apart when one fails.

Timing needs some care, since a request waits at most one second for its answer. In the new cases only local message exchanges happen between opening a call and answering it, so there should be ample room. The two additional status rounds probably lengthen that test by up to about a second each if the query waits for its full deadline, which I accept for the coverage. The description at the top of the tests should mention the matching of modules and routines too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the routine path through a running service: modules register routine ids on the routines
  * stream, the fake platform starts, stops and queries them, and the tests check the id checks, how
- * module answers map to statuses, timeouts, modules that leave, the routine status query and
- * shutdown.
+ * module answers map to statuses, that requests and answers stay with the module and routine they
+ * belong to, timeouts, modules that leave, the routine status query and shutdown.
  */
 #include <future>
 
@@ -28,6 +28,29 @@
       const auto answers = registerRoutines(module, {rid});
       return !answers.empty() && answers[0].result() == RR::SUCCESS;
     }, 5s);
+  }
+
+  // Calls a routine from a thread of its own, so the test can play the modules meanwhile and keep
+  // several calls open at once.
+  std::future<std::shared_ptr<internaldiagtypes::RoutineResponse>> callAsync(std::uint64_t rid,
+                                                                             RoutineRequestType type) {
+    return std::async(std::launch::async, [this, rid, type] { return platform_.callRoutine(rid, type); });
+  }
+
+  // The routine id of the module's next message when that is a Start; nothing when no message
+  // arrives or it is of another kind.
+  static std::optional<std::uint64_t> nextStart(RoutineModule& module) {
+    const auto request = module.next();
+    if (!request || !request->has_start_routine_req()) return std::nullopt;
+    return request->start_routine_req().rid();
+  }
+
+  // Writes the module's answer to a Start of the given routine.
+  static void answerStart(RoutineModule& module, std::uint64_t rid, dm::StartRoutineResp::ResultCode result) {
+    dm::RoutinesIotToPlatformMsg reply;
+    reply.mutable_start_routine_resp()->set_rid(rid);
+    reply.mutable_start_routine_resp()->set_result(result);
+    module.write(reply);
   }
 };
 
@@ -134,6 +157,74 @@
   EXPECT_EQ(start.get()->status, internaldiagtypes::FAILED);
 }
 
+TEST_F(RoutinesTest, OpenRequestsGoToTheModuleThatRegisteredTheRoutine) {
+  auto first = routineModule();
+  auto second = routineModule();
+  ASSERT_EQ(registerRoutines(*first, {0x0334})[0].result(), RR::SUCCESS);
+  ASSERT_EQ(registerRoutines(*second, {0x0336})[0].result(), RR::SUCCESS);
+
+  auto toFirst = callAsync(0x0334, internaldiagtypes::Start);
+  auto toSecond = callAsync(0x0336, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*first), 0x0334u);
+  ASSERT_EQ(nextStart(*second), 0x0336u);
+  // The results differ, so a swapped answer would show.
+  answerStart(*first, 0x0334, dm::StartRoutineResp::SUCCESS);
+  answerStart(*second, 0x0336, dm::StartRoutineResp::ALREADY_STARTED);
+  const auto fromFirst = toFirst.get();
+  EXPECT_EQ(fromFirst->id, 0x0334u);
+  EXPECT_EQ(fromFirst->status, internaldiagtypes::VALID);
+  const auto fromSecond = toSecond.get();
+  EXPECT_EQ(fromSecond->id, 0x0336u);
+  EXPECT_EQ(fromSecond->status, internaldiagtypes::ALREADY_STARTED);
+  // Neither module sees the other's request.
+  EXPECT_FALSE(first->next(200ms).has_value());
+  EXPECT_FALSE(second->next(200ms).has_value());
+}
+
+TEST_F(RoutinesTest, OneModuleMayAnswerTheLaterRequestFirst) {
+  auto module = routineModule();
+  const auto registered = registerRoutines(*module, {0x0334, 0x0336});
+  ASSERT_EQ(registered.size(), 2u);
+  ASSERT_EQ(registered[0].result(), RR::SUCCESS);
+  ASSERT_EQ(registered[1].result(), RR::SUCCESS);
+
+  auto earlier = callAsync(0x0334, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*module), 0x0334u);
+  auto later = callAsync(0x0336, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*module), 0x0336u);
+  // The later call returns while nothing has been written for the earlier one yet.
+  answerStart(*module, 0x0336, dm::StartRoutineResp::ALREADY_STARTED);
+  EXPECT_EQ(later.get()->status, internaldiagtypes::ALREADY_STARTED);
+  answerStart(*module, 0x0334, dm::StartRoutineResp::SUCCESS);
+  EXPECT_EQ(earlier.get()->status, internaldiagtypes::VALID);
+}
+
+TEST_F(RoutinesTest, AnAnswerFromAnotherModuleDoesNotCompleteTheRequest) {
+  auto owner = routineModule();
+  auto other = routineModule();
+  ASSERT_EQ(registerRoutines(*owner, {0x0334})[0].result(), RR::SUCCESS);
+  ASSERT_EQ(registerRoutines(*other, {0x0336})[0].result(), RR::SUCCESS);
+
+  auto results = callAsync(0x0334, internaldiagtypes::RequestResults);
+  const auto ask = owner->next();
+  ASSERT_TRUE(ask && ask->has_get_result_req());
+  dm::RoutinesIotToPlatformMsg reply;
+  reply.mutable_get_result_resp()->set_rid(0x0334);
+  reply.mutable_get_result_resp()->set_status(dm::GetRoutineResultResp::ACTIVE);
+  reply.mutable_get_result_resp()->set_payload("\x11");
+  other->write(reply);
+  // The messages of one call are handled in order: once this registration is answered, the
+  // foreign answer has been handled too.
+  ASSERT_EQ(registerRoutines(*other, {0x0336})[0].result(), RR::SUCCESS);
+
+  reply.mutable_get_result_resp()->set_status(dm::GetRoutineResultResp::FINISHED_CORRECTLY);
+  reply.mutable_get_result_resp()->set_payload("\x24");
+  owner->write(reply);
+  const auto finished = results.get();
+  EXPECT_EQ(finished->status, internaldiagtypes::FINISHED_CORRECTLY);
+  EXPECT_EQ(finished->payload, internaldiagtypes::Bytes{0x24});
+}
+
 TEST_F(RoutinesTest, NoModuleAnswersAtOnceAndASilentModuleTimesOut) {
   auto [unregistered, quick] = timed([this] { return platform_.callRoutine(0x0336, internaldiagtypes::Start); });
   EXPECT_EQ(unregistered->status, internaldiagtypes::NOT_AVAILABLE);
@@ -141,7 +232,13 @@
 
   auto module = routineModule();
   ASSERT_EQ(registerRoutines(*module, {0x0334})[0].result(), RR::SUCCESS);
+  // A module that registered another routine changes nothing for 0x0336.
+  auto [stillMissing, quickAgain] = timed([this] { return platform_.callRoutine(0x0336, internaldiagtypes::Start); });
+  EXPECT_EQ(stillMissing->status, internaldiagtypes::NOT_AVAILABLE);
+  EXPECT_LT(quickAgain, 500ms);
   auto [silent, waited] = timed([this] { return platform_.callRoutine(0x0334, internaldiagtypes::Start); });
+  // The first request that reached the module is its own, not the one for 0x0336.
+  EXPECT_EQ(nextStart(*module), 0x0334u);
   EXPECT_EQ(silent->status, internaldiagtypes::TIME_OUT);
   EXPECT_GE(waited, 900ms);
   // The upper bound keeps the timeout near the one-second wait rather than far beyond it.
@@ -151,23 +248,27 @@
 TEST_F(RoutinesTest, ModuleThatDisconnectsMidRequestLeavesTheServiceServing) {
   auto leaving = routineModule();
   ASSERT_EQ(registerRoutines(*leaving, {0x0334})[0].result(), RR::SUCCESS);
-  auto pending = std::async(std::launch::async, [this] { return platform_.callRoutine(0x0334, internaldiagtypes::Start); });
-  ASSERT_TRUE(leaving->next().has_value());
+  auto staying = routineModule();
+  ASSERT_EQ(registerRoutines(*staying, {0x0336})[0].result(), RR::SUCCESS);
+  auto pending = callAsync(0x0334, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*leaving), 0x0334u);
   // The call is dropped with a Start pending: the leaving module never answers it, so it times
   // out.
   leaving->drop();
+  // The module that stays is served without waiting for the dropped request.
+  auto served = callAsync(0x0336, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*staying), 0x0336u);
+  answerStart(*staying, 0x0336, dm::StartRoutineResp::SUCCESS);
+  EXPECT_EQ(served.get()->status, internaldiagtypes::VALID);
   EXPECT_EQ(pending.get()->status, internaldiagtypes::TIME_OUT);
 
   auto next = routineModule();
   // A new module can take the routine once it has been freed, and its answer completes a request
   // normally.
   ASSERT_TRUE(registersTheRoutine(*next, 0x0334));
-  auto answer = std::async(std::launch::async, [this] { return platform_.callRoutine(0x0334, internaldiagtypes::Start); });
-  ASSERT_TRUE(next->next().has_value());
-  dm::RoutinesIotToPlatformMsg reply;
-  reply.mutable_start_routine_resp()->set_rid(0x0334);
-  reply.mutable_start_routine_resp()->set_result(dm::StartRoutineResp::SUCCESS);
-  next->write(reply);
+  auto answer = callAsync(0x0334, internaldiagtypes::Start);
+  ASSERT_EQ(nextStart(*next), 0x0334u);
+  answerStart(*next, 0x0334, dm::StartRoutineResp::SUCCESS);
   EXPECT_EQ(answer.get()->status, internaldiagtypes::VALID);
 }
 
@@ -182,11 +283,19 @@
 
   struct Case {
     bool fromOwner;
+    std::uint64_t rid;
     std::uint8_t expected;
   };
   // Each round starts a fresh query, which clears the flag first, so the cases do not affect each
-  // other.
-  for (const Case c : {Case{false, 0x00}, Case{true, 0xC0}}) {
+  // other; the third round follows an active one and would show a flag that stayed set.
+  const Case cases[] = {
+      {false, 0x0334, 0x00},
+      {true, 0x0334, 0xC0},
+      {true, 0x0336, 0x00},
+      {false, 0x0336, 0xC0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rid);
     auto status = std::async(std::launch::async, [this] { return platform_.readRoutineStatus(); });
     // Every registered routine is asked, so both modules receive a request before any answer is
     // written.
@@ -196,7 +305,7 @@
     ASSERT_TRUE(otherAsk && otherAsk->has_get_result_req());
     EXPECT_EQ(otherAsk->get_result_req().rid(), 0x0336u);
     dm::RoutinesIotToPlatformMsg reply;
-    reply.mutable_get_result_resp()->set_rid(0x0334);  // owned by the first module
+    reply.mutable_get_result_resp()->set_rid(c.rid);  // 0x0334 is the first module's, 0x0336 the other's
     reply.mutable_get_result_resp()->set_status(dm::GetRoutineResultResp::ACTIVE);
     (c.fromOwner ? owner : other)->write(reply);
     const auto answer = status.get();
